When a check on the decoder or on the default answers fails, the message says too little. A wrong sentence count prints two numbers and the row's legend, and it ends the test before the later rows run. A surplus answer is never quoted. The over-long input test looks at only the first of its two cuts.

A failed row should show its input and what came out, and the rows after it should still be checked. The over-long input test should cover both cuts and report their sizes. Someone reading only the build output could then see what went wrong.

The table test for the decoder collects the sentences of a row in `got` and first compares `got.size()` with `row.texts.size()`. If they differ, the message holds the two counts and `row.legend`. It does not say which sentences came out, what was fed in, or what the decoder still holds in `Pending()`, although these are the facts needed to find the fault.

That count check is an `ASSERT_EQ`, and the comment above it gives a sound reason: the loop below indexes the expected lists by the number of sentences received. The cost is that `ASSERT_EQ` leaves the whole test function, so a fault in one row hides the result of every row after it. It also skips the row's own comparison of `d.Pending()`, which often tells whether the missing text was lost or merely held back.

Take a row that feeds one read of `A,3` with its zero byte and expects one sentence, and suppose the decoder wrongly kept the text. Today the message gives the sizes 0 and 1 and the legend, and the test ends. With the new lines, the message shows `reads: "A,3\0"`, `decoded: none` and `pending: "A,3"`. The pending check then fails on its own as well, and the next row is still run.

To get there I turn the count check into an `EXPECT_EQ` and bound the loop by the smaller of the two sizes. The indexing stays within `row.texts`, and the sentences present on both sides are still compared. No check is weaker than before, because a count mismatch still fails the test. A `continue` after a mismatch would also be safe, but it would drop the text comparisons and the pending check for exactly the row that needs explaining.

The loop messages also get the index of the sentence. When a row expects several sentences, a failed `terminated` comparison prints only true and false, and the legend alone does not tell which sentence is meant. The index, together with the list of decoded sentences, settles that.

The answer test has a similar gap. `EXPECT_EQ(has, row.answer != nullptr)` compares two booleans, and the comment below it admits that a surplus answer is reported by that check alone. So if `DefaultAnswer` started to answer a sentence that should get none, the message would say true against false plus the legend, and the text sitting in `answer` would never be printed.

Suppose `A,3` on `Pipe::kWr` were answered with `A,OK`. The present line prints the two booleans and the row's legend. The new message adds the sentence `"A,3"` on `lark_smc_wr`, `wanted: none` and `given: "A,OK"`. In the opposite case, where a wanted answer is missing, it shows the wanted text and `given: none`. The given text is passed on only when `has` is true, so leftover content of `answer` cannot be mistaken for a reply.

The over-long input test has its own blind spot. Its comment promises two cuts of 1024 bytes and 5 bytes pending, but the checks look at the size and the `terminated` flag of `got[0]` only. A second cut with the wrong flag would pass. The header describes the flag as false for an over-long cut, and `kMaxSentence` is the size of such a cut, so the same two expectations hold for both elements and can run in a loop.

There I report sizes and not texts, since a run of 1024 identical letters helps nobody. For correct behaviour the summary would read `cuts: 1024 (no zero byte) 1024 (no zero byte), pending: 5`, and any deviation stands out against that. The count check in this test stays an `ASSERT_EQ`: no further rows depend on it, and its message now carries the sizes of whatever did come out.

For quoting text I considered `Quote` from the wire log, because it already escapes control bytes. I decide against it for two reasons. It is itself under test in this file, so a fault in it could garble the messages of unrelated tests. It also cuts after 80 characters, which could hide the very byte that differs. `testing::PrintToString` on a `std::string` comes with the test library, respects the length of the string and shows an embedded zero byte as `\0`.

`SCOPED_TRACE` would be another way to attach the context to each check. It suits input that is known at the start of a row, but the useful half here exists only after the reads are fed or the answer is given. A string built at that point and streamed into each check is just as short, and it keeps the legend at the front of the text.

The formatting goes into small functions in the anonymous namespace, so the test bodies stay readable. `ShowDecoding` takes the pending text as a plain string and changes nothing in the decoder. `ShowExchange` uses `PipeName`, declared in the header that also declares `Pipe`, so the message names the pipe as the log does. The bound on the loop needs `std::min`, hence the include of `<algorithm>`. The opening comment of the file should also say what a failed row now shows.

These are tests already, so no separate test is called for. What must hold is that the count, text, flag, pending and answer expectations keep their values, and that the only new expectations are the size and the flag of the second cut. The messages themselves can be checked by hand, by altering one expected value in a table locally and reading the output.

@@ -1,10 +1,13 @@
 /*
  * Checks the text handling of the simulator without opening a pipe. Reads go through a fresh
  * decoder for each row, sentences go through the default vocabulary, and log lines are compared as
- * whole strings. The tables carry a legend per row, which names the row when a check fails.
+ * whole strings. The tables carry a legend per row, which names the row when a check fails. The
+ * message of a failed row also shows its input and what came out of it. It is written with gtest's
+ * own printer and not with Quote, since Quote is itself under test here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 // byte.
 std::string Bytes(const char* data, size_t size) {
     return std::string(data, size);
+}
+
+// One sentence as the decoder gave it, with a remark when it came without its zero byte.
+std::string ShowSentence(const Sentence& s) {
+    return testing::PrintToString(s.text) + (s.terminated ? "" : " (no zero byte)");
+}
+
+// The message for a decoder row: what was fed, what came out, and what the decoder still holds.
+std::string ShowDecoding(const char* legend, const std::vector<std::string>& reads,
+                         const std::vector<Sentence>& got, const std::string& pending) {
+    std::string out = std::string(legend) + "\n  reads:";
+    for (const std::string& r : reads) out += " " + testing::PrintToString(r);
+    out += "\n  decoded:";
+    if (got.empty()) out += " none";
+    for (const Sentence& s : got) out += " " + ShowSentence(s);
+    return out + "\n  pending: " + testing::PrintToString(pending);
 }
 
 TEST(BdSimCodec, SplitsReadsIntoSentences) {
@@ -55,14 +74,16 @@
         for (const std::string& r : row.reads) {
             for (Sentence& s : d.Feed(r.data(), r.size())) got.push_back(std::move(s));
         }
-        // Must stop the test on a mismatch, since the loop below indexes the expected lists by the
-        // number of sentences received.
-        ASSERT_EQ(got.size(), row.texts.size()) << row.legend;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, row.texts[i]) << row.legend;
-            EXPECT_EQ(got[i].terminated, row.terminated[i]) << row.legend;
+        const std::string shown = ShowDecoding(row.legend, row.reads, got, d.Pending());
+        // A wrong count fails the row but does not stop the test, so the rows after it still
+        // report. The loop below then compares only the sentences that both sides have.
+        EXPECT_EQ(got.size(), row.texts.size()) << shown;
+        const size_t common = std::min(got.size(), row.texts.size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(got[i].text, row.texts[i]) << "sentence " << i << ", " << shown;
+            EXPECT_EQ(got[i].terminated, row.terminated[i]) << "sentence " << i << ", " << shown;
         }
-        EXPECT_EQ(d.Pending(), row.pending) << row.legend;
+        EXPECT_EQ(d.Pending(), row.pending) << shown;
     }
 }
 
@@ -71,16 +92,36 @@
     // 2 * 1024 + 5 = 2053 bytes: two cuts of 1024, and 5 bytes that stay pending.
     const std::string junk(kMaxSentence * 2 + 5, 'x');
     const std::vector<Sentence> got = d.Feed(junk.data(), junk.size());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].text.size(), kMaxSentence);
-    EXPECT_FALSE(got[0].terminated);
-    EXPECT_EQ(d.Pending().size(), 5u);
+    // The message gives sizes only, since the texts are too long to be read there.
+    std::string sizes = "cuts:";
+    for (const Sentence& s : got) {
+        sizes += " " + std::to_string(s.text.size());
+        if (!s.terminated) sizes += " (no zero byte)";
+    }
+    sizes += ", pending: " + std::to_string(d.Pending().size());
+    ASSERT_EQ(got.size(), 2u) << sizes;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text.size(), kMaxSentence) << "cut " << i << ", " << sizes;
+        EXPECT_FALSE(got[i].terminated) << "cut " << i << ", " << sizes;
+    }
+    EXPECT_EQ(d.Pending().size(), 5u) << sizes;
 }
 
 TEST(BdSimCodec, EncodesAnswersEachWithItsZeroByte) {
     // 21 bytes: 8 and 11 for the two texts, plus a zero byte after each.
     EXPECT_EQ(EncodeAnswers({"$SMSTA,1", "$SMENB,OK,0"}), Bytes("$SMSTA,1\0$SMENB,OK,0\0", 21));
     EXPECT_EQ(EncodeAnswers({}), "");
+}
+
+// The message for a vocabulary row: the sentence and its pipe, the answer the table wants, and the
+// answer given. A null answer stands for none, as in the table.
+std::string ShowExchange(const char* legend, Pipe from, const char* sentence, const char* wanted,
+                         const char* given) {
+    const auto show = [](const char* text) {
+        return text == nullptr ? std::string("none") : testing::PrintToString(std::string(text));
+    };
+    return std::string(legend) + "\n  sentence: " + show(sentence) + " on " + PipeName(from) +
+           "\n  wanted: " + show(wanted) + "\n  given: " + show(given);
 }
 
 TEST(BdSimVocabulary, AnswersEachSentenceAsTheChipDoes) {
@@ -108,11 +149,13 @@
     for (const Row& row : rows) {
         std::string answer;
         const bool has = DefaultAnswer(row.from, row.sentence, &answer);
-        EXPECT_EQ(has, row.answer != nullptr) << row.legend;
+        const std::string shown = ShowExchange(row.legend, row.from, row.sentence, row.answer,
+                                               has ? answer.c_str() : nullptr);
+        EXPECT_EQ(has, row.answer != nullptr) << shown;
         // A null answer cannot be compared with a string, so a surplus answer is reported by the
-        // check above alone.
+        // check above alone, whose message quotes it.
         if (has && row.answer != nullptr) {
-            EXPECT_EQ(answer, row.answer) << row.legend;
+            EXPECT_EQ(answer, row.answer) << shown;
         }
     }
     // The refusal keeps the text before the first comma and drops the other fields.
